Several heap tests spell out the same checks by hand. Two tests loop over bytes looking for zeros, three copy the malloc or free counter and do the arithmetic themselves, one has its own try/catch although the file already has a way to get a raise's error code, and the usage table test repeats the column widths for the heading and both rows. Please state each of these checks once and have those tests share it. Every condition checked today must still be checked. A failed zero check may report just the first wrong byte, with its offset and value.

The heap tests are correct as they stand, but the same few ideas are written out again wherever they are needed. That makes a test longer than the behaviour it describes, and it leaves room for one copy to drift from the others. I want to gather four of these repeated ideas among the shared helpers in the anonymous namespace, and leave each test with only its own facts.

The first is `CodeOf`. It takes `void (*fn)()`, so it accepts only lambdas that capture nothing. The invalid-block test has to pass `never + 32` to `ASrealloc`, and `never` is a local array, so that lambda would need a capture. The test therefore carries its own try block, with an `ADD_FAILURE` for the case where nothing is raised and a catch clause that compares the code. That is the job of `CodeOf`, written a second time because of its parameter type.

I make `CodeOf` a template on the callable type. `std::function` would also accept a capturing lambda, but it needs another header and brings type erasure that a call this simple does not use. The captureless lambdas passed today still work, because a template parameter takes them directly. The comment about converting to a function pointer stops being true, so it has to change along with the signature.

No check is lost in the invalid-block test. If `ASrealloc` returned normally, the present code would record "no raise". With `CodeOf`, the result is 0, which differs from `kBadParm`, so the expectation still fails. If it raises a `CVellumError` with another code, both forms report the mismatch. An exception of any other type escapes both forms, since each catches only `CVellumError`. The check on the status text that follows stays where it is and still runs after the raise.

The second idea is the run of zero bytes. The `AScalloc` check walks 100 bytes, the shrink check walks offsets 6 to 15, and the growth check walks offsets 16 to 4095. Each is a one-line loop with a slightly different cast or literal. I replace them with `ZeroBytes`, which takes a pointer and a half-open range and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper matters here, because the caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The loops that stop the test today still stop it, and the shrink check still lets it continue.

The failure output does change a little. Suppose shrinking left byte 6 holding 71 and the other nine cut-off bytes non-zero as well. Today the shrink loop uses `EXPECT_EQ`, so it records ten failures, one per offset. With `ZeroBytes` there is one failure, and its message says "byte 6 is 71". The test fails in both cases, and the first wrong offset is the useful part. The helper reads through `const unsigned char*`, so a value above 127 prints as a positive number whether or not plain `char` is signed.

That also means the `AScalloc` block no longer needs to be typed as `unsigned char*`. The cast existed only so that the loop could index it, and `ASfree` takes a `void*`, so a plain `void*` is enough.

The third idea is counter movement. Three tests save a counter and later compare the current count with the saved value plus some number. I add `HeapCounts`, which saves both counters when it is constructed and reports how far each has moved since. If the counters stand at 10 mallocs and 7 frees when the snapshot is taken, then after the two allocations the present code compares 12 with 10 + 2, and the new code compares 2 with 2. Both are equality tests on the same difference, so they pass and fail together. A failure now shows the movement instead of the running totals, which is easier to read because the totals depend on whatever ran before.

The place where the snapshot is taken is what needs care. In the allocation test it must come before `ASfree(nullptr)`, so that the null free is seen to move nothing. In the realloc test it must come after the request for 12 bytes and just before the growth to 4096, so that the single free counted belongs to the block being moved. In the invalid-block test it must come before `ASfree(never + 32)`. I keep each snapshot exactly where the counters are read now. The class reads the counters in its member initialisers, so declaring the object is the moment of the snapshot.

The fourth idea is the layout of the usage table. The heading and the two expected rows each build a 32-column field followed by four 20-column fields and a newline, which spells out the width 20 twelve times. `UsageLine` holds those widths once and takes the name and the four values as strings. Strings suit it better than integers, because the heading passes words such as "high water mark" through the same four columns.

The resulting text is identical. "PDWordFinder" has 12 characters, so `Right` puts 20 spaces before it, and the line comes to 113 characters with the newline, both today and through `UsageLine`. For the heading, an empty name padded to 32 columns gives the same 32 spaces as `std::string(32, ' ')`. The title line before the heading stays in the test, since it is not a table line. The checks that compare `heading`, find the rows in order and require the last row to end the report keep working on the same strings.

I add no new test case, because the behaviour under test is not in question. What has to hold is that the existing tests pin down the same facts: zeroed bytes in all three ranges, a free count that moves by 0, 1 or 2 as before, the bad parameter code from `ASrealloc` on an invalid block, and the exact table text. Everything the helpers need comes from the core's headers, the standard library or gtest, which the tests already use, so I expect no new include.

@@ -47,9 +47,10 @@
     Captured status;
 };
 
-// Returns 0 when fn does not raise. The test lambdas capture nothing, so they convert to this
-// plain function pointer.
-ASErrorCode CodeOf(void (*fn)()) {
+// Returns 0 when fn does not raise. Any callable will do, so a test lambda may capture its
+// locals.
+template <typename Fn>
+ASErrorCode CodeOf(Fn fn) {
     try {
         fn();
     } catch (const CVellumError& e) {
@@ -62,6 +63,35 @@
 std::string Right(const std::string& s, size_t width) {
     // Builds the expected columns of the usage table.
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// One line of the usage table: a 32-column name, then four 20-column values. The heading has the
+// same layout with a blank name.
+std::string UsageLine(const std::string& name, const std::string& created, const std::string& freed,
+                      const std::string& leaked, const std::string& highWater) {
+    return Right(name, 32) + Right(created, 20) + Right(freed, 20) + Right(leaked, 20) +
+           Right(highWater, 20) + "\n";
+}
+
+// Saves the heap counters when constructed and tells how far each has moved since.
+class HeapCounts {
+public:
+    ASInt32 MallocsSince() const { return ASGetMallocCount() - m_mallocs; }
+    ASInt32 FreesSince() const { return ASGetFreeCount() - m_frees; }
+
+private:
+    const ASInt32 m_mallocs = ASGetMallocCount();
+    const ASInt32 m_frees = ASGetFreeCount();
+};
+
+// Succeeds when the bytes of p from `from` up to, not including, `to` are zero. A failure names
+// the first byte that is not.
+::testing::AssertionResult ZeroBytes(const void* p, int from, int to) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (int i = from; i < to; ++i) {
+        if (bytes[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,23 +105,23 @@
     EXPECT_EQ(CodeOf([] { ASmalloc(-5); }), kBadParm);
     s.status.text.clear();  // drop the reports of the two raises
 
-    const ASInt32 mallocs = ASGetMallocCount(), frees = ASGetFreeCount();
+    HeapCounts counts;
     // Freeing null does nothing and is not counted.
     ASfree(nullptr);
-    EXPECT_EQ(ASGetFreeCount(), frees);
+    EXPECT_EQ(counts.FreesSince(), 0);
 
     auto* a = static_cast<double*>(ASmalloc(3 * sizeof(double)));
     // Blocks are aligned for any type in every mode under test.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(std::max_align_t), 0u);
     a[0] = 1.5;
     a[2] = 2.5;
-    auto* z = static_cast<unsigned char*>(AScalloc(100));
+    void* z = AScalloc(100);
     // AScalloc takes only a byte count and returns zeroed bytes.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(z[i], 0) << i;
-    EXPECT_EQ(ASGetMallocCount(), mallocs + 2);
+    ASSERT_TRUE(ZeroBytes(z, 0, 100));
+    EXPECT_EQ(counts.MallocsSince(), 2);
     ASfree(a);
     ASfree(z);
-    EXPECT_EQ(ASGetFreeCount(), frees + 2);
+    EXPECT_EQ(counts.FreesSince(), 2);
     // Successful calls send nothing to the status proc.
     EXPECT_EQ(s.status.text, "");
 }
@@ -107,21 +137,21 @@
     // request for 12 also stays in place.
     ASSERT_EQ(q, p);
     EXPECT_EQ(memcmp(q, "ABCDEF", 6), 0);
-    for (int i = 6; i < 16; ++i) EXPECT_EQ(q[i], '\0') << i;
+    EXPECT_TRUE(ZeroBytes(q, 6, 16));
 
     // The stored size stays 16: growing to 12 is still "not larger".
     EXPECT_EQ(ASrealloc(q, 12), q);
 
     // Going past the stored 16 bytes moves the block, and freeing the old one adds one to the free
     // count.
-    const ASInt32 frees = ASGetFreeCount();
+    HeapCounts counts;
     // With the third argument true, bytes past the old size read as zero. The first 16 are
     // "ABCDEF" plus the ten zeros left by the shrink.
     char* r = static_cast<char*>(ASrealloc(q, 4096, true));
     EXPECT_NE(r, q);
     EXPECT_EQ(memcmp(r, "ABCDEF\0\0\0\0\0\0\0\0\0\0", 16), 0);
-    for (int i = 16; i < 4096; ++i) ASSERT_EQ(r[i], '\0') << i;
-    EXPECT_EQ(ASGetFreeCount(), frees + 1);
+    ASSERT_TRUE(ZeroBytes(r, 16, 4096));
+    EXPECT_EQ(counts.FreesSince(), 1);
 
     // Size 0 raises. The lambda frees t before rethrowing, so the block is not left behind, and
     // CodeOf still sees the code.
@@ -148,21 +178,16 @@
     // This stack buffer never came from ASmalloc. Freeing it is reported to the status proc and
     // moves neither counter.
     alignas(16) char never[64] = {};
-    const ASInt32 mallocs = ASGetMallocCount(), frees = ASGetFreeCount();
+    HeapCounts counts;
     ASfree(never + 32);
     EXPECT_EQ(s.status.text, "ASfree called with an invalid block\n");
-    EXPECT_EQ(ASGetFreeCount(), frees);
-    EXPECT_EQ(ASGetMallocCount(), mallocs);
+    EXPECT_EQ(counts.FreesSince(), 0);
+    EXPECT_EQ(counts.MallocsSince(), 0);
 
     s.status.text.clear();
     // An invalid block passed to ASrealloc is reported and then raises bad parameter. More text
     // may follow the report.
-    try {
-        ASrealloc(never + 32, 8);
-        ADD_FAILURE() << "no raise";
-    } catch (const CVellumError& e) {
-        EXPECT_EQ(e.GetErrorCode(), kBadParm);
-    }
+    EXPECT_EQ(CodeOf([&] { ASrealloc(never + 32, 8); }), kBadParm);
     EXPECT_EQ(s.status.text.rfind("ASrealloc called with an invalid block\n", 0), 0u) << s.status.text;
 
     // A block freed twice is not on the list any more.
@@ -249,14 +274,12 @@
     const size_t table = t.find("\n\nVellum object usage table:\n");
     ASSERT_NE(table, std::string::npos) << t;
     // A blank 32-column name field, then four right-aligned 20-column headings.
-    const std::string heading = "\n\nVellum object usage table:\n" + std::string(32, ' ') + Right("created", 20) +
-                                Right("freed", 20) + Right("leaked", 20) + Right("high water mark", 20) + "\n";
+    const std::string heading = "\n\nVellum object usage table:\n" +
+                                UsageLine("", "created", "freed", "leaked", "high water mark");
     EXPECT_EQ(t.substr(table, heading.size()), heading);
     // Rows come in kind order; the misspelt last kind is printed as it stands.
-    const std::string rows =
-        Right("PDWordFinder", 32) + Right("4", 20) + Right("2", 20) + Right("2", 20) + Right("3", 20) + "\n";
-    const std::string last = Right("PDPageToPageNumberMappingbject", 32) + Right("1", 20) + Right("0", 20) +
-                             Right("1", 20) + Right("1", 20) + "\n";
+    const std::string rows = UsageLine("PDWordFinder", "4", "2", "2", "3");
+    const std::string last = UsageLine("PDPageToPageNumberMappingbject", "1", "0", "1", "1");
     // The PDWordFinder row must come before the last kind's row, and that row must end the report,
     // so the out-of-range calls print nothing.
     const size_t a = t.find(rows), b = t.find(last);
